When the editor under test does not end on the signal it is sent, the ending-signals tests hang, because waiting for the session's end has no time limit. A stuck editor is a failure these tests should report. The wait should give up after a generous time, leave no session running, and return a status that fails the check for the expected signal. A case should cover this.

The method end() calls waitpid with no options, so it blocks until the child process terminates. That works as long as the editor dies by the signal it was sent. If a signal handler deadlocks, or the signal is swallowed, waitpid never returns and the test never reaches the check that would report the problem. The regression these tests are there to catch therefore shows up as a hung test run with no message.

I let end() poll with WNOHANG, sleeping 10 ms between attempts, until the child has ended or a limit passes. The limit is a parameter with a default of 60000 ms, so existing calls without an argument still compile and a slow machine gets a full minute. When the limit passes, end() sends SIGKILL and then does a blocking waitpid, which is safe because a process can neither catch nor ignore SIGKILL. I use QTest::qSleep rather than QTest::qWait because nothing in the wait needs the test's own event loop to run.

Returning 0 at the limit and leaving the child alive would be simpler, but it is not enough. A caller that goes on to read the session's stderr to its end would probably block again, since a living child keeps the write end of the pipe open. Killing the child first avoids that, and the status it yields is a true one. For an editor stuck on SIGTERM, the present code never returns. With the new code, end() returns status 9 after about a minute, so WTERMSIG gives SIGKILL instead of SIGTERM and a check for SIGTERM fails with that number. For an editor that dies by SIGTERM at once, both versions return status 15, the new one at most about 10 ms late.

There is a small race between the last WNOHANG attempt and the kill. If the child ends in that gap, it stays a zombie until it is reaped, so SIGKILL has no effect on it and the blocking waitpid still returns its real status. If waitpid fails with -1, the loop stops, no kill is sent, mStatus stays unset and end() returns 0, which matches what happens today. In the other cases mStatus is set once the child is reaped, including after the forced kill.

The new path needs a test that does not take a minute, which is the other reason for the parameter. The test waits until a session is ready, stops it with SIGSTOP so that it cannot end by itself, and calls end(100). waitpid without WUNTRACED does not report a stopped child, so the loop runs out its 100 ms and the status must name SIGKILL. I send no SIGTERM alongside SIGSTOP, because the process might act on SIGTERM before it stops. The test then reads the session's stderr, which has to come to an end and must hold no line from the editor about a kept picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,10 +119,22 @@
     return true;
   }
 
-  // Waits for the end; the status as waitpid gives it.
-  int end() {
+  // Waits for the end; the status as waitpid gives it. A session still
+  // running after `limitMs` is killed, and its status then names SIGKILL.
+  int end(int limitMs = 60000) {
     int status = 0;
-    if (::waitpid(mPid, &status, 0) == mPid) mStatus = status;
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+    while (ended == 0 && !waited.hasExpired(limitMs)) {
+      QTest::qSleep(10);
+      ended = ::waitpid(mPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(mPid, SIGKILL);
+      ended = ::waitpid(mPid, &status, 0);
+    }
+    if (ended == mPid) mStatus = status;
     return status;
   }
 
@@ -231,6 +244,20 @@
   EXPECT_EQ(figure.PicX, start);
 }
 
+// A session that does not end is killed when the wait is over: an editor
+// stuck on its signal fails a test instead of holding it up for good.
+TEST(EndingSignals, ASessionThatDoesNotEndIsKilled) {
+  QTemporaryDir state;
+  Session session("saved", state.path());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.ready());
+  // Stopped, it cannot end by itself.
+  ASSERT_EQ(::kill(session.pid(), SIGSTOP), 0);
+  const int status = session.end(100);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(session.errors().contains(QStringLiteral("laserpic:")));
+}
+
 // Ended in the middle of an upload, the editor leaves the port as others can
 // open it: no exclusive mode, no lock file, no flock.
 TEST(EndingSignals, AnUploadCutShortLeavesThePortFree) {
